The hand-derived fixtures for the approximate search do not pin how a raised `-minperiod` affects the short runs reported in the `-filter` file. Cover bounds 3 and 4 on one sequence, so that a period searched below the bound, or skipped at it, gets noticed.

The `PeriodCheckFallsBelowTheBound` case combines `-minperiod 3` with `-filter junk.txt`, but its two filter entries come from runs found at periods 4 and 6, which the period check reduces to 2. It says nothing about short runs whose own period is below the bound. These should never be found, so they should leave no entry. If the search began one period too low or too high, this case could well still pass.

The sequence of fixture 1 suits this gap, because its short runs have periods 4, 3 and 2 and are rejected for length - period < 9. The repetitions behind them are also too narrow to reappear at a larger period. A repetition needs R - L > 2p: the period 2 ones have R - L = 5, which fails at period 3, and the period 3 ones have R - L = 7, which fails at period 4. The expected text therefore follows directly from the bound. A new sequence would need a full derivation of its own for no extra coverage.

With `-minperiod 3`, the filter file should hold `ACTGATTG` of period 4 and length 8, then `GCAGGA` of period 3 and length 6, then `TCATC` of period 3 and length 5. With `-minperiod 4`, only the `ACTGATTG` entry should remain. The second case matters because it shows that the bound is inclusive: period 4 is still searched when the bound is 4. Together the two cases catch an off-by-one in either direction.

Both cases also expect the period 5 repetition 16..35 to be listed with rate 0.067, since its period lies above both bounds. I leave out bound 5, because no short run would remain, and an empty `filter` string probably means that the file is not compared at all. The derivations belong in the numbered comment next to the others, so that a failing entry can be traced back to its repetition. The program's behaviour does not change.

@@ -113,6 +113,14 @@
 //    q with E(q) = 0 wins: 2 (E(3), E(1) > 0); of the period 6 run: 4, then
 //    2. Both are dropped for period 2 < 3 and both are written to the
 //    filter file. Nothing is listed.
+// 7. The sequence of 1 with smallest period 3. Period 2 is not searched, and
+//    its short runs 48..50 and 15..17 come from repetitions with R - L = 5,
+//    too narrow for any larger period: they leave no entry in the filter
+//    file. The short runs of periods 4 and 3 are found and rejected for
+//    length - period < 9 as before, and the run 16..35 of period 5 is listed.
+// 8. The same with smallest period 4: period 3 is not searched either, and
+//    its short runs 38..43 and 3..7 (R - L = 7) are too narrow for period 4.
+//    The bound itself is searched, so the run 31..38 is the one entry left.
 const Fixture kFixtures[] = {
     {"OneSubstitution",
      {"-res", "1", "-filter", "junk.txt", "-s", "GGTCATCGAAGCTTCACTGAACTGAACCGAACTGATTGCAGGATCCATGT"},
@@ -146,6 +154,17 @@
      30,
      "",
      "ACACACACACACAC\nis of period 2\n\nACACACACACACAC\nis of period 2\n\n"},
+    {"BoundSkipsShortRunsBelowIt",
+     {"-res", "1", "-minperiod", "3", "-filter", "junk.txt", "-s", "GGTCATCGAAGCTTCACTGAACTGAACCGAACTGATTGCAGGATCCATGT"},
+     50,
+     "      16  ->        35 :   \t 20 \t <5> \t [4.00] \t 0.067 \t\tACTGA ACTGA ACCGA ACTGA \n",
+     "ACTGATTG\nis of period 4 and length 8\n\nGCAGGA\nis of period 3 and length 6\n\n"
+     "TCATC\nis of period 3 and length 5\n\n"},
+    {"BoundKeepsShortRunsOfItsOwnPeriod",
+     {"-res", "1", "-minperiod", "4", "-filter", "junk.txt", "-s", "GGTCATCGAAGCTTCACTGAACTGAACCGAACTGATTGCAGGATCCATGT"},
+     50,
+     "      16  ->        35 :   \t 20 \t <5> \t [4.00] \t 0.067 \t\tACTGA ACTGA ACCGA ACTGA \n",
+     "ACTGATTG\nis of period 4 and length 8\n\n"},
 };
 
 void PrintTo(const Fixture &f, std::ostream *os) { *os << f.name; }
